The text conversions handle ASCII one character at a time, although most of the names and text they see is plain ASCII. The UTF-8 validity check even goes through the full sequence decoder for each ASCII byte. File names, table cells and whole documents all pass through this code, so the work adds up.

Please make UTF-8 to UTF-16, UTF-16 to UTF-8, Windows-1252 to UTF-16 and the UTF-8 validity check process stretches of ASCII in bulk. Results must stay exactly the same for any input, including escaped invalid bytes, lone surrogates and embedded NUL characters.

The four loops here share one habit: they treat ASCII as a sequence of separate characters. Utf8ToUtf16 tests a byte against 0x80, appends one char16_t, advances pos by one and starts again. AppendUtf16AsUtf8 does the same with one char per unit, and Windows1252ToUtf16 has no ASCII case at all, only a range test for 0x80 to 0x9F that every byte has to pass through.

IsValidUtf8 does the most redundant work. It has no ASCII shortcut, so each plain byte becomes a call to DecodeSequence, which reads the lead byte, stores it in codePoint and returns 1. The caller ignores codePoint completely. For a 16-byte ASCII string that means 16 calls to learn that no byte has its top bit set.

This matters because of who calls it. The emulated multibyte conversion first asks IsValidUtf8(narrow) and then runs either Utf8ToUtf16 or Windows1252ToUtf16 over the same text, so a document is walked twice. The POSIX MIME code also validates its input, and the SQLite table module appends cell texts through AppendUtf16AsUtf8. The existing comment says that most names are ASCII, and I expect the same of much of the document text.

The property I want to use is simple: a byte is ASCII when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the AND with 0x8080808080808080 is zero. For UTF-16 the equivalent test per unit is 0xFF80, because any value of 0x80 or more sets at least one of those bits. Four units fit in one block, which gives the mask 0xFF80FF80FF80FF80.

Both masks repeat the same pattern in every unit, and each char16_t keeps its native value inside the block. The test therefore does not depend on byte order, and I need no endianness check. The load goes through std::memcpy, because a string_view may start at any address and a pointer cast would break both alignment and aliasing rules. That needs cstring, and the fixed-width type needs cstdint.

I put the scan in one template, FindAsciiEnd, for both character widths. It steps over whole blocks while enough units remain, and then finishes one unit at a time. That second loop serves two purposes: it handles a tail shorter than a block, and it finds the exact end when a block contains something that is not ASCII. Locating that position with a bit count would be possible, but it would depend on byte order and would save at most a few comparisons per run.

A second template, AppendAsciiRun, finds the end, grows the output once with resize and fills the new part in a plain loop. I considered the iterator form of append for the widening copy, but a library may build a temporary string when the character types differ, which would bring back an allocation for longer runs. Resizing writes zeros that are overwritten straight away, and I accept that cost in exchange for a single growth check per run.

The conversions should enter the bulk path only when the current character is ASCII. If they called the scan unconditionally, text in a non-Latin script would pay for a block load before every character and gain nothing. A small IsAscii test in front avoids that. Its cast to char32_t also deals with signed char: a byte such as 0xE9 is negative there and becomes a very large value, so it is correctly rejected.

Once IsValidUtf8 skips ASCII itself, neither Utf8ToUtf16 nor IsValidUtf8 passes an ASCII lead to DecodeSequence any more. Its one-byte branch would be dead code, so I drop it and state the narrower contract in its comment: the byte at pos is not ASCII, and the length is 2 to 4, or 0 on failure. The checks on multi-byte leads stay as they are, which keeps the decision about what is valid in one place.

Take the UTF-8 name "café.txt", which is nine bytes: 63 61 66 C3 A9 2E 74 78 74. Today Utf8ToUtf16 appends three units one by one, decodes C3 A9 to U+00E9, and then appends four more units one by one, for eight units in total. With the bulk path, the first block contains C3 and A9, so the unit loop stops at position 3 and three units are appended together. The sequence is decoded as before, and the last four bytes are too few for a block, so the unit loop takes them to position 9. The output is the same eight units.

For a purely ASCII name such as "readme.txt" the difference is clearer. The present loop makes ten passes with ten separate appends. The new code checks "readme.t" as one block, takes the remaining two bytes singly, and grows the output once by ten units. The result is again identical.

Invalid input must keep its escapes. For the bytes 61 FF 62, the run ends at position 1, DecodeSequence returns 0 for FF, the escape U+DCFF is appended, and 62 starts a new run. In the other direction, AppendUtf16AsUtf8 enters the run only for units below 0x80, so surrogate pairs, escapes and other lone surrogates still reach their own branches. Its for loop increments i itself, so I set i to the last unit of the run, which is safe because the run has at least one unit. NUL needs no special treatment, since it is an ASCII value and all the lengths are explicit.

Windows1252ToUtf16 changes shape a little, from a range-based loop to a position, because it now has to jump ahead. After the ASCII case the byte is known to be at least 0x80, so the test for the table needs only its upper bound, 0x9F. Byte 0x80 still reads the first entry of kWindows1252High, and E9 still becomes U+00E9 directly.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string, for both widths, and compare with results built one character at a time. Strings of length 7, 8 and 9, views that start at an odd address, the units U+007F, U+0080 and U+0100, and a truncated sequence right after a full block cover the remaining cases. For AppendUtf16AsUtf8 a test should also start with text already in out and confirm that it is preserved.

@@ -1,4 +1,7 @@
 #include "platform/TextEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -9,15 +12,60 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one well-formed UTF-8 sequence at bytes[pos]. Returns its length
-// (1 to 4) and the code point, or 0 when the bytes there are not a complete,
-// shortest-form encoding of a Unicode scalar value.
+// True for U+0000..U+007F. Where char is signed, a byte >= 0x80 is negative
+// and the cast turns it into a value far above the limit.
+template <typename Char>
+bool IsAscii(Char c) {
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// Returns the position of the first unit at or after `pos` that is not ASCII,
+// or text.size() when there is none. Looks at eight bytes at a time.
+template <typename Char>
+size_t FindAsciiEnd(std::basic_string_view<Char> text, size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in an ASCII unit, repeated for each unit of the
+    // block; the pattern is the same in either byte order.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= kBlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));  // any alignment
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        pos += kBlockUnits;
+    }
+    // The tail, or the block that holds the end of the run.
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the run of ASCII that starts at text[pos] and returns its end. ASCII
+// has the same values in every encoding here, so units are only resized.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t pos) {
+    const size_t end = FindAsciiEnd(text, pos);
+    const size_t length = end - pos;
+    const size_t start = out.size();
+    out.resize(start + length);
+    To* target = out.data() + start;
+    const From* source = text.data() + pos;
+    for (size_t i = 0; i < length; ++i) {
+        target[i] = static_cast<To>(source[i]);
+    }
+    return end;
+}
+
+// Decodes one well-formed multi-byte UTF-8 sequence at bytes[pos], which must
+// not be an ASCII byte. Returns its length (2 to 4) and the code point, or 0
+// when the bytes there are not a complete, shortest-form encoding of a Unicode
+// scalar value.
 size_t DecodeSequence(std::string_view bytes, size_t pos, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     size_t length;
     char32_t value;
     char32_t minimum;
@@ -98,10 +146,8 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte < 0x80) {  // most names are ASCII
-            out += static_cast<char16_t>(byte);
-            ++pos;
+        if (IsAscii(utf8[pos])) {  // most names are ASCII
+            pos = AppendAsciiRun(out, utf8, pos);
             continue;
         }
         char32_t codePoint = 0;
@@ -130,7 +176,8 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char32_t unit = utf16[i];
         if (unit < 0x80) {
-            out += static_cast<char>(unit);
+            // Stop at the last unit of the run; the loop steps past it.
+            i = AppendAsciiRun(out, utf16, i) - 1;
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
                    utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
@@ -147,6 +194,10 @@
 bool IsValidUtf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
+        if (IsAscii(bytes[pos])) {
+            pos = FindAsciiEnd(bytes, pos);
+            continue;
+        }
         char32_t codePoint = 0;
         const size_t length = DecodeSequence(bytes, pos, codePoint);
         if (length == 0) {
@@ -160,9 +211,15 @@
 std::u16string Windows1252ToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (IsAscii(bytes[pos])) {
+            pos = AppendAsciiRun(out, bytes, pos);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        ++pos;
+        if (byte <= 0x9F) {
             out += kWindows1252High[byte - 0x80];
         } else {
             out += static_cast<char16_t>(byte);
